When a stored roadside record is unusable, `_TrashBox_loadTB` stops the program with a report that prints raw values but not the reason. An unreadable record looks like one with empty names, and the limits in the text are typed by hand. An AO number above 90 even passes the check. The `createHostTrash` and `createHostTreeBox` reports are similarly vague about their cause.

Please make these reports state every fault found, after the present text, which must stay as it is. The loading hook must also refuse AO numbers above 90, including when it is only asked whether it can rebuild.

`_TrashBox_loadTB` decides whether a record is usable in one long condition: the read must succeed, room and node must be found, the AO number must be positive, `k` must lie within `trashCount`, and `V` and `iW` must stay within their limits. If any part is false, control falls through to one report that prints the values. Which part was false is lost at that point, so whoever reads the report has to evaluate the condition again by hand.

For some records that cannot be done from the text. After a failed read the record holds its defaults, so the report shows empty names, null addresses, an AO index of 0 and zero velocities. That looks like a record that was read properly and names no room. Nothing in the text says that the bytes themselves were bad, although this is the one fact that sends the reader to the stored data instead of the scene.

The velocities are easier to misread. The text puts `(?>1000)` behind three components, but the test applies to the length. With `V` = (800, 800, 0) no component exceeds 1000, yet the length is about 1131.37 and the record is refused. Today the report prints the three components and leaves the reader to take the root. In future it also ends with a line saying that V has a length of about 1131.37, over 1000.

The AO number is a real hole in the check, not just a vague text. `numberTechFromAO` answers 0 for a number above 90, and 0 is a valid kind index. With AO number 95 the present condition sees 95 > 0 and `k` = 0, so that part passes. If the rest of the record is sound, a call with flag bit 1 clear returns 1, although no object can be made from that number. With the bit set, the factory probably stops the program later, under its own `createHostTrash #1` heading.

`techOfAO` already tests the number against `kMaxAONumber`, so the file holds two versions of one rule. I put the rule into `checkAONumber` and let both places call it. It judges the number first and looks at the index only when the number is in range, because the index means nothing otherwise. For 95 both callers then say that AO number 95 is outside 1 to 90. Whether `techOfAO` accepts a given number does not change, since either fault alone still stops it.

I considered an enum of fault bits with a table of texts. It would need the enum, the table and the offending values kept in step, and the values would have to travel to the place that prints them. A `std::string` that collects one line per fault is simpler: an empty string means the record is usable, and each line is written where its value is at hand. `addFault` gives every line the same "fault:" prefix, so the lines are easy to search for.

The checking moves into `checkRecord`, which fills a `CheckedRecord` with the record, the room, the node, the kind index, the subtype and the faults. `_TrashBox_loadTB` then asks only whether the faults are empty. I keep its creation branch in place and change only where the room, node and subtype come from. The subtype still comes from the id and not from the record's own field, so the rebuilt object keeps matching the id it was asked for.

After a failed read `checkRecord` adds one fault with the byte count and returns. Going on would report an empty room name, an empty node name and AO number 0 as three more faults, all of them consequences of the defaults. After a good read it does the opposite and runs through all the checks, because a record with both a missing node and an excessive spin should show both at once.

NaN needs care when the velocity test is turned round. `withinLimits` accepts a finite length that is at most the limit, so a damaged vector fails. If I only asked whether the length is greater than the limit, NaN would compare false and slip through. `checkLimit` therefore tests for a finite length first and gives that case its own wording, then compares with `>`. Exactly 1000 for V and exactly 100 for the spin stay accepted.

The existing report text has to survive, because tests look for its beginning, where `obj_name` follows directly after the function name. So I append the faults at the end and leave the order and format of the old parts alone. The limits in that text now come from `kMaxRecordSpeed` and `kMaxRecordSpin` through `%g`, which prints 1000 and 100 just as the handwritten digits do. The comment that asked for both to be changed together has then lost its reason.

The four character buffers keep their sizes, so very long numbers may still be cut in the old part. The fault lines are added to a `std::string` afterwards and do not share those buffers, so a cut in the velocity part cannot swallow them. Whether `fatalDynamicError` has a length limit of its own still has to be checked. If it does, the old text takes precedence, because it comes first.

`kindError` receives the AO number and throws it away with a cast to void, while its text prints the kind index under the name `SubType`. I keep that text for anyone who searches for it, and add a line with the AO number and the class that no branch of `makeRoadside` accepted. The caller already has the class in `c`, so it passes it on instead of having it computed again.

`createHostTreeBox` has the same weakness in miniature: one sentence covers a missing tree and a missing room. With a null room and a valid trunk, the present text names both conditions and leaves open which one holds. The new text keeps that sentence and adds "fault: no room". If both pointers are null, both lines appear. The check still comes before the flag, so it still stops the program when no tree is wanted.

Tests should pin down a few cases. A truncated record should report that it cannot be read and show no other fault. A record with AO number 95 should stop the program for flags 0 as well as for flags 1, while AO number 90 should bring no AO number fault. `V` = (800, 800, 0) should name the length, a NaN component should be refused with the wording about a finite length, and a length of exactly 1000 should pass. One record with two faults should show both lines, after the unchanged beginning of the report.

@@ -25,8 +25,8 @@
 AnmRegistry::Callback previousLoad = nullptr;
 AnmRegistry::Callback previousUnload = nullptr;
 
-// Limits for a stored V and iW, both inclusive. The report text in _TrashBox_loadTB repeats 1000
-// and 100 by hand, so change them together.
+// Limits for a stored V and iW, both inclusive. checkRecord applies them and recordError prints
+// them.
 constexpr float kMaxRecordSpeed = 1000;
 constexpr float kMaxRecordSpin = 100;
 // The body that hit a tree is among its neighbours this near (squared).
@@ -35,26 +35,50 @@
 // 20 in all.
 constexpr float kTreeProbe = 10;
 
-// Prints k as SubType and the subtype as subNum. It has no return path, so makeRoadside needs no
-// value after calling it.
-[[noreturn]] void kindError(int aoNumber, int subtype, int k, qvNode* anmObject) {
+// Adds one line to a report or to a list of faults. A list that is still empty means that nothing
+// is wrong.
+void addFault(std::string& faults, const std::string& what) {
+    faults += "\nfault: " + what;
+}
+
+// The rule for an AO number and its kind index k, shared by the factories and the loading hook.
+// numberTechFromAO answers 0, a valid index, for a number outside the table, so the number is
+// judged first and the index only when the number is good.
+void checkAONumber(int aoNumber, int k, std::string& faults) {
+    if (aoNumber <= 0 || aoNumber > kMaxAONumber) {
+        addFault(faults, "AO number " + std::to_string(aoNumber) + " is outside 1 to " +
+                             std::to_string(kMaxAONumber));
+    } else if (k < 0 || k >= trashCount) {
+        addFault(faults, "AO number " + std::to_string(aoNumber) + " gives kind " + std::to_string(k) +
+                             ", outside 0 to " + std::to_string(trashCount - 1));
+    }
+}
+
+// Prints k as SubType and the subtype as subNum, then the AO number and the class c that no
+// factory branch accepted. It has no return path, so makeRoadside needs no value after calling it.
+[[noreturn]] void kindError(int aoNumber, int subtype, int k, int c, qvNode* anmObject) {
     char text[256];
     std::snprintf(text, sizeof text, "createHostTrash #2: SubType(=%d) (subNum=%d) of anmobj(s=%s) ", k,
                   subtype, anmObject && anmObject->getName() ? anmObject->getName() : "");
-    (void)aoNumber;
-    fatalDynamicError(text);
+    std::string report = text;
+    addFault(report, "no roadside object is made for AO number " + std::to_string(aoNumber) + " of class " +
+                         std::to_string(c));
+    fatalDynamicError(report.c_str());
 }
 
 // Turns an AO number into a kind index from 0 to trashCount - 1. Both the AO number and the result
 // are checked, because the caller goes on to look up the class by this index.
 int techOfAO(int aoNumber, qvNode* anmObject) {
     const int k = numberTechFromAO(aoNumber);
-    if (aoNumber <= 0 || aoNumber > kMaxAONumber || k < 0 || k >= trashCount) {
+    std::string faults;
+    checkAONumber(aoNumber, k, faults);
+    if (!faults.empty()) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "createHostTrash #1: AOnumberTech(=%d)->numberTech(=%d) of anmobj(%s) ", aoNumber, k,
                       anmObject && anmObject->getName() ? anmObject->getName() : "");
-        fatalDynamicError(text);
+        const std::string report = text + faults;
+        fatalDynamicError(report.c_str());
     }
     return k;
 }
@@ -84,14 +108,73 @@
         if (netId) return new _DamageBox(w, anmObject, at, k, subtype, mode, *netId);
         return new _DamageBox(w, anmObject, at, k, subtype, mode);
     }
-    kindError(aoNumber, subtype, k, anmObject);
-}
-
-// A NaN or infinite component makes the length non-finite and fails the test, so a damaged record
-// cannot pass through a comparison alone.
-bool withinLimits(const qvVector& v, float limit) {
+    kindError(aoNumber, subtype, k, c, anmObject);
+}
+
+// A NaN or infinite component makes the length non-finite. That is tested first, because a NaN
+// length compares as not over the limit and a damaged record would pass.
+void checkLimit(const std::string& what, const qvVector& v, float limit, std::string& faults) {
     const float n = length(v);
-    return std::isfinite(n) && n <= limit;
+    if (!std::isfinite(n)) {
+        addFault(faults, what + " has no finite length");
+    } else if (n > limit) {
+        addFault(faults, what + " has length " + std::to_string(n) + ", over " + std::to_string(limit));
+    }
+}
+
+// A stored record, what its names and AO number lead to, and what is wrong with it. It is usable
+// when `faults` is empty.
+struct CheckedRecord {
+    RoadsideRecord record;
+    qvNode* room = nullptr;
+    qvNode* node = nullptr;
+    int k = 0;
+    int subtype = 0;
+    std::string faults;
+};
+
+// Reads the object's record and collects all its faults, not only the first one.
+void checkRecord(const AnmObject& object, CheckedRecord& checked) {
+    RoadsideRecord& record = checked.record;
+    // The subtype comes from the id, not from the record's own field, so the rebuilt object
+    // matches the id it was asked for.
+    checked.subtype = object.id % kRoadsideIdsPerKind;
+    const bool read = readRoadsideRecord(object.data.data(), object.data.size(), record);
+    checked.k = numberTechFromAO(record.aoNumber);
+    // After a failed read the record still holds its defaults: the AO number is 0 and the names
+    // are empty. Judging them would only add faults that follow from this one.
+    if (!read) {
+        addFault(checked.faults,
+                 "the record of " + std::to_string(object.data.size()) + " bytes cannot be read");
+        return;
+    }
+    checked.room = findNodeIn(nullptr, record.roomName);
+    if (!checked.room) addFault(checked.faults, std::string("room \"") + record.roomName + "\" is not found");
+    checked.node = findNodeIn(nullptr, record.nodeName);
+    if (!checked.node) addFault(checked.faults, std::string("node \"") + record.nodeName + "\" is not found");
+    checkAONumber(record.aoNumber, checked.k, checked.faults);
+    checkLimit("V", record.V, kMaxRecordSpeed, checked.faults);
+    checkLimit("W", record.iW, kMaxRecordSpin, checked.faults);
+}
+
+// Stops the program with the values of an unusable record, then its faults. The addresses are cut
+// to their low 32 bits for printing, and each part but the faults is cut to its buffer.
+[[noreturn]] void recordError(const CheckedRecord& checked) {
+    const RoadsideRecord& record = checked.record;
+    char a[128], b[128], c[160], d[256];
+    std::snprintf(a, sizeof a, "\nobj_name=\"%s\" obj=%0X", record.nodeName,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(checked.node)));
+    std::snprintf(b, sizeof b, "\nroom_name=\"%s\" room=%0X", record.roomName,
+                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(checked.room)));
+    std::snprintf(c, sizeof c, "\ntype=%d numberTech=%d num=%d max_trashbox=%d", kRoadsideIdClass, checked.k,
+                  checked.subtype, trashCount + 1);
+    std::snprintf(d, sizeof d, "\nV=[%f %f %f] (?>%g)  W=[%f %f %f] (?>%g)",
+                  static_cast<double>(record.V.x), static_cast<double>(record.V.y),
+                  static_cast<double>(record.V.z), static_cast<double>(kMaxRecordSpeed),
+                  static_cast<double>(record.iW.x), static_cast<double>(record.iW.y),
+                  static_cast<double>(record.iW.z), static_cast<double>(kMaxRecordSpin));
+    const std::string text = std::string("_TrashBox_loadTB():") + a + b + c + d + checked.faults;
+    fatalDynamicError(text.c_str());
 }
 
 // The roadside object (a box of a roadside kind or a sphere item) that the
@@ -182,34 +265,27 @@
 }
 
 // A non-zero answer from the earlier hook ends the call; 0 means the id is not a roadside one.
-// Otherwise the record must read well, its room and node must be found, and its kind and speeds
-// must be in range, or the program stops with a report.
+// Otherwise checkRecord judges the record, and any fault stops the program with a report that
+// names it, even when the caller only asks.
 int _TrashBox_loadTB(AnmObject* object, int flags) {
     if (previousLoad) {
         if (const int r = previousLoad(object, flags)) return r;
     }
     if (!object || !isRoadsideObjectId(object->id)) return 0;
-    RoadsideRecord record;
-    const bool read = readRoadsideRecord(object->data.data(), object->data.size(), record);
-    // After a failed read the record still holds its defaults, so the AO number is 0 and the names
-    // are empty; the read flag keeps it from being used.
-    const int k = numberTechFromAO(record.aoNumber);
-    qvNode* room = read ? findNodeIn(nullptr, record.roomName) : nullptr;
-    qvNode* node = read ? findNodeIn(nullptr, record.nodeName) : nullptr;
-    // The subtype comes from the id, not from the record's own field, so the rebuilt object
-    // matches the id it was asked for.
-    const int subtype = object->id % kRoadsideIdsPerKind;
-    if (read && room && node && record.aoNumber > 0 && k >= 0 && k < trashCount &&
-        withinLimits(record.V, kMaxRecordSpeed) && withinLimits(record.iW, kMaxRecordSpin)) {
+    CheckedRecord checked;
+    checkRecord(*object, checked);
+    RoadsideRecord& record = checked.record;
+    if (checked.faults.empty()) {
         // With the bit clear the caller only asks whether the object could be rebuilt, so nothing
         // is made.
         if (!(flags & 1)) return 1;
         presetNetIndex = object->id;
         MovingWorld& game = movingWorld();
         _MovingItem* item =
-            record.guest ? game.createGuestTrash(world, room, node, record.M, record.aoNumber, subtype, 0,
-                                                 record.extra)
-                         : game.createHostTrash(world, room, node, record.M, record.aoNumber, subtype, 0);
+            record.guest ? game.createGuestTrash(world, checked.room, checked.node, record.M, record.aoNumber,
+                                                 checked.subtype, 0, record.extra)
+                         : game.createHostTrash(world, checked.room, checked.node, record.M, record.aoNumber,
+                                                checked.subtype, 0);
         // A guest copy does not take the preset: it must not reach the next
         // object made here.
         presetNetIndex = -1;
@@ -225,20 +301,7 @@
         object->loaded = item;
         return 1;
     }
-    // The addresses are cut to their low 32 bits for printing, and each part is cut to its buffer.
-    char a[128], b[128], c[160], d[256];
-    std::snprintf(a, sizeof a, "\nobj_name=\"%s\" obj=%0X", record.nodeName,
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(node)));
-    std::snprintf(b, sizeof b, "\nroom_name=\"%s\" room=%0X", record.roomName,
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(room)));
-    std::snprintf(c, sizeof c, "\ntype=%d numberTech=%d num=%d max_trashbox=%d", kRoadsideIdClass, k, subtype,
-                  trashCount + 1);
-    std::snprintf(d, sizeof d, "\nV=[%f %f %f] (?>1000)  W=[%f %f %f] (?>100)",
-                  static_cast<double>(record.V.x), static_cast<double>(record.V.y),
-                  static_cast<double>(record.V.z), static_cast<double>(record.iW.x),
-                  static_cast<double>(record.iW.y), static_cast<double>(record.iW.z));
-    const std::string text = std::string("_TrashBox_loadTB():") + a + b + c + d;
-    fatalDynamicError(text.c_str());
+    recordError(checked);
 }
 
 // The earlier hook goes first, as on loading. An object that is not found gives 0 and leaves the
@@ -260,7 +323,12 @@
                       int flag) {
     // Checked before the flag, so a null tree or room stops the program even when no tree would be
     // made.
-    if (!tree || !room) fatalDynamicError("createHostTreeBox(): treebox==NULL||room==NULL");
+    if (!tree || !room) {
+        std::string report = "createHostTreeBox(): treebox==NULL||room==NULL";
+        if (!tree) addFault(report, "no treebox");
+        if (!room) addFault(report, "no room");
+        fatalDynamicError(report.c_str());
+    }
     if (flag) return 0;
     const int k = trashClassStart[kTreeClass];
     // The next class's start marks the end of this one, so equal starts mean an empty class.
